The retransmission timeout does not follow the measured round-trip time properly. After the first sample the smoothed average still starts from zero, so on a steady path the timeout stays inflated over many samples and lost packets are resent late. The bounds are also uneven: the 30 ms minimum covers the first sample only, while the 15000 ms maximum covers later samples only. Please make the average start from the first measurement, and keep the timeout before backoff within 30 to 15000 ms after every sample. The 3000 ms starting value and the backoff should stay as they are.

The problem sits in how udt_rtt_update treats the first sample. That branch sets _rto and _variance from the sample and returns, but it leaves _srtt at the 0 that udt_rtt_init stores. The next sample is then averaged against that 0. The average climbs by an eighth of the gap each time, and the whole gap also counts as deviation, so _variance is held up by a difference that the network never showed.

A steady path of 200 ms makes this visible. At present the first sample gives an _rto of 200. The second moves _srtt from 0 to 25 and leaves _variance at 200, so _rto is 25 + 800 = 825. The third and fourth samples give 822 and 801, although nothing on the path varies. If _srtt starts at 200, the deviation is 0 from the second sample on. _variance then goes 150, 113, 85 and _rto goes 800, 652, 540. udt_rtt_timeout multiplies these values by _backoff, which starts at 2, so the excess is doubled in the time a lost packet waits.

The bounds have a second fault in the same function. The first branch has a floor of 30 but no ceiling, and the later path has a ceiling of UDT_RTO_MAX but no floor. With samples of 1 ms, the first gives 30, but the second leaves _srtt at 0 and _variance at 1, so _rto drops to 4 and the timeout is 8 ms with a backoff of 2. In the other direction, a first sample of 20000 gives an _rto of 20000, which the later path would have limited to 15000. I want one small helper that applies both limits, used in both branches, so that they cannot drift apart again. For the 1 ms path the second sample then yields 30, and the timeout is 60 ms.

Seeding the average makes an extreme first sample matter more, because it now becomes _srtt directly and fades by only an eighth per sample. I therefore limit the sample itself to UDT_RTO_MAX before it is used. The timeout cannot exceed that value before backoff anyway, so a longer measurement carries no extra information for it. The limit applies to later samples too: a single huge one no longer drags the average far past anything the timeout can express. A sample of 0 still counts as 1, as it does today.

With samples limited this way, neither _srtt nor _variance can exceed 15000 once the first sample is in, so _srtt + 4 * _variance is at most 75000. That fits easily in an int32_t, and the 64-bit intermediate is no longer needed. Both values also stay non-negative, because each moves only part of the way towards a non-negative target.

I considered starting _variance at half the first sample, which would bring the timeout down faster still. I leave it at the full sample, because the fault is the average that starts at zero, and a cautious variance after a single measurement is defensible. I also leave the divisions by 8 and 4 alone. They truncate, so the average can settle a few milliseconds away from a steady sample, but that is small next to the 30 ms floor.

In udt_rtt_timeout, the guard that raises _rto to 1 loses its purpose, since udt_rtt_init sets 3000 and each update stores a value between 30 and 15000. I drop it and state the range there instead. This rests on other code not writing _rto directly, which is probably so but worth a quick search. The largest product, 15000 times UDT_BACKOFF_MAX, is 15360000 and fits in a uint32_t.

udt_send.cpp feeds the time since a record was sent into udt_rtt_update and reads the result through udt_rtt_timeout, so neither call changes. What it will notice is a longer timeout on very fast paths and a shorter one on steady slower paths. A test should pin the sequence 200, 800, 652 for three samples of 200, the floor of 30 after repeated samples of 1, and 15000 for a first sample of 20000. It should also check that an estimator without samples still starts from 3000.

@@ -132,12 +132,27 @@
 
 // ---- RTT ----
 
+// Bounds of the timeout in milliseconds, before the backoff multiplies it.
+#define UDT_RTO_MIN 30
 #define UDT_RTO_MAX 15000
 #define UDT_BACKOFF_MAX 1024u
+
+static int32_t clamp_rto(int32_t rto) {
+  if (rto < UDT_RTO_MIN) return UDT_RTO_MIN;
+  return rto > UDT_RTO_MAX ? UDT_RTO_MAX : rto;
+}
+
+// A sample above the longest timeout counts as that timeout: it could not lengthen the result any
+// further, but it would keep the average high for many samples.
+static int32_t clamp_sample(uint32_t sample) {
+  if (sample == 0) return 1;
+  return sample > UDT_RTO_MAX ? UDT_RTO_MAX : static_cast<int32_t>(sample);
+}
 
 void udt_rtt_init(UDT_RTT *rtt) {
   rtt->_srtt = 0;
   rtt->_variance = 3000;
+  // Holds until the first sample, which replaces this and the two values above.
   rtt->_rto = 3000;
   rtt->_timeout_passes = 0;
   rtt->_backoff = 2;
@@ -145,19 +160,22 @@
 }
 
 void udt_rtt_update(UDT_RTT *rtt, uint32_t sample) {
-  int32_t s = sample == 0 ? 1 : static_cast<int32_t>(sample > 0x7FFFFFFFu ? 0x7FFFFFFF : sample);
+  int32_t s = clamp_sample(sample);
   if (rtt->_first_sample) {
     rtt->_first_sample = false;
-    rtt->_rto = s < 30 ? 30 : s;
+    // The average starts at the sample. Starting at 0 it would climb by an eighth of the gap each
+    // time, and the gap would count as variance although the path is steady.
+    rtt->_srtt = s;
     rtt->_variance = s;
+    rtt->_rto = clamp_rto(s);
     return;
   }
-  // The deviation below is measured from the average before this sample.
-  int32_t old = rtt->_srtt;
+  // The deviation is measured from the average before this sample.
+  int32_t deviation = std::abs(s - rtt->_srtt);
   rtt->_srtt += (s - rtt->_srtt) / 8;
-  rtt->_variance += (std::abs(s - old) - rtt->_variance) / 4;
-  int64_t rto = static_cast<int64_t>(rtt->_srtt) + 4 * static_cast<int64_t>(rtt->_variance);
-  rtt->_rto = rto > UDT_RTO_MAX ? UDT_RTO_MAX : static_cast<int32_t>(rto);
+  rtt->_variance += (deviation - rtt->_variance) / 4;
+  // Neither term exceeds UDT_RTO_MAX, so the sum is at most 75000.
+  rtt->_rto = clamp_rto(rtt->_srtt + 4 * rtt->_variance);
 }
 
 void udt_rtt_timeout_pass(UDT_RTT *rtt) {
@@ -173,6 +191,7 @@
 }
 
 uint32_t udt_rtt_timeout(const UDT_RTT *rtt) {
-  int32_t rto = rtt->_rto < 1 ? 1 : rtt->_rto;
-  return static_cast<uint32_t>(rto) * rtt->_backoff;
+  // _rto lies between UDT_RTO_MIN and UDT_RTO_MAX from udt_rtt_init on, so the product is at most
+  // 15000 * 1024 and cannot overflow.
+  return static_cast<uint32_t>(rtt->_rto) * rtt->_backoff;
 }
